The dish ranking report can only be narrowed to one dish or one category by its exact full name. Someone who wants every fish dish, or a family of categories that share a prefix, has to run the report once per name and add up the results by hand. Let an asterisk in the dish or category filter stand for any run of characters, including none, with all other characters taken literally. A category filter with an asterisk covers every matching category and their direct sub-categories. Filters without an asterisk must behave as they do now.

The ranking query narrows by dish with `H.PM = ?` and binds `filter.dish` unchanged. The category filter works the same way: two subqueries look up `ItemType` by `TypeName = ?`, each with `limit 1`, and the result is compared with `L.ItemType` and `L.ParentCode`. Both filters therefore understand a single complete name and nothing broader. The report window passes the current text of its two combo boxes straight into the filter, so whatever stands in those boxes is what gets compared.

Take the dish text "鱼*". Today the statement contains ` and H.PM = ?` and the bound value is "鱼*", so the only rows that qualify are those of a dish literally named with an asterisk. With the change the condition becomes ` and H.PM like ? escape '!'` and the bound value is "鱼%", which matches every dish whose name begins with 鱼. A plain "鱼" still produces ` and H.PM = ?` with "鱼" bound.

I choose the asterisk because it is the usual wildcard for people at a desk, and because it is less likely to occur in a dish name than the native `like` characters. A percent sign is quite plausible in a name, for instance in a drink's strength. If I handed the text to `like` as it stands, "%" and "_" would silently become wildcards. So `likePattern` turns "*" into "%" and puts an escape character before any literal "%", "_" or "!". The text "50%*" is bound as "50!%%", which means names starting with "50%".

For the escape character I take "!" rather than a backslash. A backslash has to be doubled in the C++ literal, and some SQL dialects also treat it specially inside a quoted string. An exclamation mark needs neither kind of care, and a name that contains one still works because `likePattern` escapes it as well.

Using `like` for every filter would be shorter, but it would change what plain names do. In SQLite, which is probably the engine here given `substr` and `limit 1`, `like` ignores case for ASCII letters by default, whereas `=` compares exactly unless the column says otherwise. It could also cost the use of an index on the name. Therefore `nameCondition` picks `like` only when the name carries an asterisk, and `nameParam` makes the same decision for the value. Both ask `isNamePattern`, so the condition and its parameter cannot disagree.

The category needs more than a different comparison operator. With `limit 1` and `=`, a pattern would settle on one arbitrary matching category and leave out the others. For a pattern the lookup has to become `in (select ...)` without the limit, both for `L.ItemType` and for `L.ParentCode`. With "酒*" as the category, each subquery then returns the types of all categories whose names start with 酒, and their direct sub-categories come in through `L.ParentCode`. Because these are conditions on a row and not additional joins, a line whose category matches both ways is still counted once.

For a category without an asterisk I keep `= (... limit 1)`. Two categories may share a name, and widening that case to `in` could alter totals that people already get. Building the condition from one `types` fragment, inserted at both positions, yields the same statement text as before for plain names. The category is still bound twice, once per subquery, so the parameter order remains the range ends, then the dish if there is one, then the category pair.

There is one deliberate change for existing input. A dish or category whose real name contains an asterisk is now read as a pattern when it is chosen. It still finds itself, since "%" also matches a literal asterisk, but it may bring in neighbours with similar names. Adding a way to escape the asterisk in the filter box seems out of proportion for that. The ASCII case behaviour of `like` likewise applies to patterns alone. Whether both combo boxes accept typed text still has to be checked in the window.

The outer statement needs no new SQL. It groups by `aPM` and `DJ`, so a pattern gives one row for each matching dish and price, and the ranking among those rows is exactly what someone comparing fish dishes wants. I only extend the comment there, because rows for several dishes under a dish filter are new. The comment at the top of the file also says that fragments are chosen by enum, so it has to mention the asterisk as a second reason for choosing one.

Tests should pin down a prefix pattern for a dish, and a category pattern that matches two categories and picks up a direct sub-category of one of them. Another case should use a name with a literal "%" or "_" next to an asterisk, to show that those characters do not act as wildcards. A last check should confirm that a plain dish name containing "%" still uses `=` with the text bound unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the SQL and bound parameters for the store reports. Every date filter compares RQ against
  * a half-open pair from rangeParams. Any text or IDs a person supplies go into the parameter list
- * in the same order as the placeholders they fill. Only fixed fragments, chosen by enum, are
- * spliced into the statement text.
+ * in the same order as the placeholders they fill. Only fixed fragments, chosen by enum or by
+ * whether a name carries an asterisk, are spliced into the statement text.
  */
 #include "client/frontdesk/reports/store/report_queries.h"
 
@@ -19,6 +19,41 @@
     // Example: a range of the 1st to the 3rd binds the 1st and the 4th, so every bill of the 3rd
     // falls below the upper bound.
     return {range.from.toString(Qt::ISODate), range.to.addDays(1).toString(Qt::ISODate)};
+}
+
+// An asterisk in a dish or category name stands for any run of characters, even an empty one.
+bool isNamePattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+// The name as a "like" pattern with '!' as its escape character: "50%*" gives "50!%%", so only
+// the asterisk acts as a wildcard.
+QString likePattern(const QString& name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('*')) {
+            pattern.append(QLatin1Char('%'));
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern.append(QLatin1Char('!'));
+        pattern.append(c);
+    }
+    return pattern;
+}
+
+// The comparison of a fixed column with a name; its one placeholder takes nameParam(name).
+// A name without an asterisk keeps the exact comparison.
+QString nameCondition(const QString& column, const QString& name)
+{
+    return column + (isNamePattern(name) ? QStringLiteral(" like ? escape '!'") : QStringLiteral(" = ?"));
+}
+
+QString nameParam(const QString& name)
+{
+    return isNamePattern(name) ? likePattern(name) : name;
 }
 
 } // namespace
@@ -88,22 +123,26 @@
                                "inner join Pub_ItemType L on H.HPLBID = L.ItemType where M.RQ >= ? and M.RQ < ?");
     lines.params = rangeParams(range);
     if (!isAllChoice(filter.dish)) {
-        lines.sql += QStringLiteral(" and H.PM = ?");
-        lines.params.append(filter.dish);
+        lines.sql += QStringLiteral(" and ") + nameCondition(QStringLiteral("H.PM"), filter.dish);
+        lines.params.append(nameParam(filter.dish));
     }
     if (!isAllChoice(filter.category)) {
-        // The category named, and its direct sub-categories.
-        lines.sql +=
-            QStringLiteral(" and (L.ItemType = (select ItemType from Pub_ItemType where TypeName = ? limit 1) or "
-                           "L.ParentCode = (select ItemType from Pub_ItemType where TypeName = ? limit 1))");
+        // The category named, and its direct sub-categories. A pattern takes every category it
+        // matches, a plain name just one.
+        const QString lookup = QStringLiteral("select ItemType from Pub_ItemType where ") +
+                               nameCondition(QStringLiteral("TypeName"), filter.category);
+        const QString types = isNamePattern(filter.category) ? QStringLiteral("in (%1)").arg(lookup)
+                                                             : QStringLiteral("= (%1 limit 1)").arg(lookup);
+        lines.sql += QStringLiteral(" and (L.ItemType %1 or L.ParentCode %1)").arg(types);
         // Bound twice because the category name fills both subqueries.
-        lines.params.append(filter.category);
-        lines.params.append(filter.category);
+        lines.params.append(nameParam(filter.category));
+        lines.params.append(nameParam(filter.category));
     }
     // Only one of two fixed column names reaches the text, never the caller's input.
     const QString order = filter.order == RankingOrder::ByQuantity ? QStringLiteral("cSL") : QStringLiteral("cJE");
-    // Grouped by name and price, so a dish sold at two prices gives two rows. Ties in the ranked
-    // total fall back to name and then price for a fixed order.
+    // Grouped by name and price, so a dish sold at two prices gives two rows, and a dish pattern
+    // ranks the dishes it matches against each other. Ties in the ranked total fall back to name
+    // and then price for a fixed order.
     return {QStringLiteral(
                 "select aPM, DJ, sum(SL) as cSL, sum(JE) as cJE from (%1) group by aPM, DJ order by %2 desc, aPM, DJ")
                 .arg(lines.sql, order),
